When the stored answer of a completed multipart upload cannot be read, or a successful answer is not kept because its capture is incomplete, the log says nothing. A failed store is logged without naming the upload. Operators need debug records that identify the upload in these cases, so they can tell why a repeated completion reached the upstream.

The completion cache lets a client repeat a completion and get the same answer, but two of its failures leave no trace here. In ServeCachedCompletion, one condition treats a GetCompletion error and an ordinary miss alike, and both return false. After forwarding, an answer is stored only when it has a success status and capture->complete is true, so a successful but incomplete capture is skipped silently. A failed PutCompletion is logged, but only with its error, which does not say which upload it belongs to when several run at once.

I split the condition in ServeCachedCompletion so that an error is logged before false is returned, while a plain miss stays silent because it is the normal case for a first completion. Returning the error instead would fail a request that the upstream can still answer. For the incomplete capture I log the status and the number of captured bytes. ForwardWithCapture reports a failure after the status was written only through the complete flag, so this is the place where that outcome can be tied to the cache. I keep these records at debug level, like the existing store failure, since the cache is only a convenience for this operation.

The incomplete-capture record also requires cache_.IsEnabled(), because with the cache off nothing would be kept anyway and the message would mislead. Bucket, key and uploadId go into each of the three records, so they can be matched with each other. What is stored and what the client receives do not depend on the new records.

Suppose GetCompletion fails for upload id "u1". The present lines return false and write nothing; the new lines return the same false after a debug record with "u1" and the error. Suppose the upstream answers 200 but the capture is incomplete with 500 bytes kept. Both versions skip PutCompletion, and the new lines also record status 200 and captured 500. A test should capture the log at debug level, check both records, and check that a plain miss and a disabled cache produce neither.

@@ -113,6 +113,12 @@
   Result<ResponseCapture> capture = forwarder_->ForwardWithCapture(r.ctx, out, r);
   if (!w.Committed()) InvalidateKeys(budget, target.bucket, keys, Counted::kNo);
   if (!capture) return std::unexpected(capture.error());
+  if (IsSuccessStatus(capture->status_code) && !capture->complete && cache_.IsEnabled()) {
+    // The forwarder returns no error for this: a repeated completion will go to the upstream again.
+    log::Debug("Completion response not cached: its capture is incomplete",
+               {{"bucket", target.bucket}, {"key", target.key}, {"uploadId", upload_id},
+                {"status", capture->status_code}, {"captured", capture->body.size()}});
+  }
   if (IsSuccessStatus(capture->status_code) && capture->complete) {
     http::Headers kept;
     for (const http::Headers::Field& field : capture->headers) {
@@ -120,7 +126,11 @@
     }
     Result<void> stored = cache_.PutCompletion(*r.ctx, target.bucket, target.key, upload_id,
                                                capture->status_code, kept, capture->body);
-    if (!stored) log::Debug("Failed to cache completion response", {{"error", stored.error()}});
+    if (!stored) {
+      log::Debug("Failed to cache completion response",
+                 {{"bucket", target.bucket}, {"key", target.key}, {"uploadId", upload_id},
+                  {"error", stored.error()}});
+    }
   }
   return {};
 }
@@ -129,7 +139,13 @@
                                             std::string_view bucket, std::string_view key,
                                             std::string_view upload_id) {
   Result<std::optional<cache::CompletionEntry>> entry = cache_.GetCompletion(*r.ctx, bucket, key, upload_id);
-  if (!entry || !entry->has_value()) return false;
+  if (!entry) {
+    // Counts as a miss: the upstream can still answer.
+    log::Debug("Failed to read cached completion response",
+               {{"bucket", bucket}, {"key", key}, {"uploadId", upload_id}, {"error", entry.error()}});
+    return false;
+  }
+  if (!entry->has_value()) return false;
   log::Debug("CompleteMultipartUpload cache hit - returning cached response", {{"uploadId", upload_id}});
   const cache::CompletionEntry& answer = **entry;
   for (const auto& [name, value] : answer.headers) {
